FDIntegralRows, FDIntegralAddRow and FDGranuleLevelFromImage, which the face search runs on its bands of rows, are written one pixel at a time, even on processors with AVX2. The area downscale in the same file already uses AVX2 there. The 32-bit squared-sum integral with a row step of its own is also scalar.

Let these four make use of AVX2 when the processor has it, chosen at run time. Results must stay byte for byte the same, no access may go beyond what is read or written today, and builds or processors without AVX2 must keep working. FDSetAreaWide should go on governing the area downscale alone.

The work here is the arithmetic that prepares a search: the 16-bit integral with its 32-bit squared sums, made in bands by FDIntegralRows and completed by FDIntegralAddRow, and the granule levels made by levelRows for FDGranuleLevelFromImage. AFDSearch.cpp calls all three for bands of rows. The loops in these places are plain scalar loops. The file already includes immintrin.h and has a build macro for AVX2 code, but only the area downscale benefits from it.

The integral rows are the case where the compiler is least likely to help. In FDIntegralRows each entry depends on run, which depends on the pixel before it, and the squared sums depend on sqRun in the same way. An automatic vectoriser rarely breaks such a chain. The loops of FDIntegralAddRow and levelRows have no such chain, but a build for generic x86-64 would at best give them 16-byte vectors.

A running sum can be computed in a vector because addition is associative, and that holds modulo 2^16 and modulo 2^32 too. For sixteen pixels widened to 16-bit lanes, three shift-and-add steps of 2, 4 and 8 bytes give the prefix sums. AVX2 byte shifts work inside each 128-bit half, so the last sum of the low half must then be added to the whole high half. After that I add the carry from the previous sixteen pixels, and the last lane becomes the next carry. The entry above is added only when storing, so the carry stays the sum of this row alone.

Take a band's first row with pixels 1 to 16. The present loop stores 1, 3, 6 and so on, with 36 at the eighth entry, 45 at the ninth and 136 at the sixteenth. In sumRowWide the low half holds 1 to 36 and the high half first holds 9, 19, up to 100. Adding 36 to the high half gives 45 up to 136, so the stored entries are the same.

Wrapping also agrees. In a first row of 300 pixels of value 255, the present loop gives 65535 after 257 pixels and 254 after 258, because 65790 wraps. The wide loop enters the block at pixel 256 with a carry of 65280, and its first two lanes become 65535 and 254. It makes 288 entries in total, and the scalar loop makes the last 12 from the carry it is handed. The entry after the last pixel is 10964 either way.

The squared sums use eight 32-bit lanes. _mm256_madd_epi16 of the widened pixel with itself gives the square, because the upper 16 bits of every lane are zero. For pixels 1 to 8 the low half becomes 1, 5, 14, 30 and the high half 25, 61, 110, 174. Adding 30 to the high half gives 55, 91, 140, 204, which are the scalar running sums.

The first row of a band needs care. FDIntegralRows treats it as if the row above were zero and must not read that row, which may belong to another band running at the same time. The present code does this with the first flag. I keep the flag and pass a null above pointer for that row. Both the wide and the scalar loops of sumRow and squareRow test the pointer before they read through it.

For the granule levels, levelRows keeps one sum per column over n rows and moves it down by adding one row and taking one off. Both steps fit sixteen 16-bit lanes. The sum of n neighbouring columns is then n unaligned loads added together. A block of 64 pixels sums to at most 16320, so 16-bit lanes hold it exactly. For level 1, with rows 10, 11 and 12, 14, the column sums are 22 and 25, the total is 47, and a shift by 2 gives 11 in both forms. The column sums of a band's first row stay in their present loops, since they are built only once per call.

Bounds follow from the loop conditions. A wide step of sumRow runs only while sixteen whole pixels remain, and it writes exactly those sixteen entries. In levelRowWide the furthest column read is x + n - 1 + 15, and with x + 16 <= width that is at most width + n - 2, the last of the columns entries. No step writes spare lanes past the width and repairs them later, because neighbouring memory may belong to another thread's work or lie past the end of the buffer.

I considered putting FRIntegral to work on each band instead. It produces a complete integral with a zero row of its own at the top, while a band must leave row y0 alone unless y0 is 0. It would need scratch rows and a copy per band, which gives back part of what the vectors gain. Row kernels inside FDIntegralRows keep the function's contract and its memory layout.

Each helper keeps one scalar loop that finishes what the wide part leaves. That loop handles the end of a row, rows narrower than one vector, and processors or builds without AVX2, so there is one scalar definition of every result. The check is PXProcessorHasAvx2, made once per row and backed by a static value, so it costs little beside the row. The 64-bit squared sums stay scalar: their lanes would be only four wide, and I see no sign that the search uses them.

squareIntegral shares the same row helper. Its 32-bit instance picks the overload with the AVX2 path, and the 64-bit instance picks a plain one. The row above always exists there, since row 0 is filled with zeros first, so it always passes a real pointer.

FD_AREA_WIDE_BUILD no longer describes only the area downscale, so it becomes FD_WIDE_BUILD wherever it is used. The run-time switch is a different matter. FDSetAreaWide and FDAreaWideActive are documented as speaking of the area downscale, and the benchmark and the tests call the setter for that purpose. The new row helpers therefore depend on the processor alone, and g_areaWideAllowed keeps its present meaning.

Tests should compare against sums computed directly in the test, because there is no switch to force the scalar loops. Widths from 0 to about 40 cover rows without a full vector, exact multiples of 8 and 16, and every tail length. Bright images wider than 257 pixels make the 16-bit sums wrap. Bands should start at rows other than 0, with row y0 holding marker values to show that it is neither read nor changed, and a guard value after the last column should survive. For the levels, all three values of n on a white image check the 16320 limit, and random images check the lane order of the packed bytes.

@@ -11,12 +11,149 @@
 
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
-#define FD_AREA_WIDE_BUILD 1
+#define FD_WIDE_BUILD 1
 #else
-#define FD_AREA_WIDE_BUILD 0
+#define FD_WIDE_BUILD 0
 #endif
 
 namespace {
+
+// Row kernels of the integrals. Each has a wide part (AVX2, chosen at run
+// time) that makes whole vectors from the row's start and returns how many
+// entries it made, and a plain loop that makes the rest: the same values,
+// and nothing read or written beyond the row's width.
+
+#if FD_WIDE_BUILD
+// Sixteen pixels in 16-bit lanes.
+inline __attribute__((target("avx2"), always_inline)) __m256i pixels16(const uint8_t* p)
+{
+    return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+// run: the sum of the pixels taken, modulo 2^16.
+__attribute__((target("avx2"))) int32_t sumRowWide(const uint8_t* s, const uint16_t* above, uint16_t* row,
+                                                   int32_t width, uint16_t& run)
+{
+    // Picks the last 16-bit lane of each half.
+    const __m256i last = _mm256_set1_epi16(0x0F0E);
+    __m256i carry = _mm256_setzero_si256();
+    int32_t x = 0;
+    for (; x + 16 <= width; x += 16) {
+        // Running sums within each half, then the low half's total added to
+        // the high half, then the total of the pixels before.
+        __m256i v = pixels16(s + x);
+        v = _mm256_add_epi16(v, _mm256_slli_si256(v, 2));
+        v = _mm256_add_epi16(v, _mm256_slli_si256(v, 4));
+        v = _mm256_add_epi16(v, _mm256_slli_si256(v, 8));
+        v = _mm256_add_epi16(v, _mm256_shuffle_epi8(_mm256_permute2x128_si256(v, v, 0x08), last));
+        v = _mm256_add_epi16(v, carry);
+        carry = _mm256_shuffle_epi8(_mm256_permute4x64_epi64(v, 0xFF), last);
+        if (above)
+            v = _mm256_add_epi16(v, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(above + x)));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + x), v);
+    }
+    run = uint16_t(_mm_cvtsi128_si32(_mm256_castsi256_si128(carry)));
+    return x;
+}
+
+// run: the sum of the squares taken, modulo 2^32.
+__attribute__((target("avx2"))) int32_t squareRowWide(const uint8_t* s, const uint32_t* above, uint32_t* row,
+                                                      int32_t width, uint32_t& run)
+{
+    const __m256i last = _mm256_set1_epi32(7);
+    __m256i carry = _mm256_setzero_si256();
+    int32_t x = 0;
+    for (; x + 8 <= width; x += 8) {
+        __m256i v = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + x)));
+        v = _mm256_madd_epi16(v, v);
+        v = _mm256_add_epi32(v, _mm256_slli_si256(v, 4));
+        v = _mm256_add_epi32(v, _mm256_slli_si256(v, 8));
+        v = _mm256_add_epi32(v, _mm256_shuffle_epi32(_mm256_permute2x128_si256(v, v, 0x08), 0xFF));
+        v = _mm256_add_epi32(v, carry);
+        carry = _mm256_permutevar8x32_epi32(v, last);
+        if (above)
+            v = _mm256_add_epi32(v, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(above + x)));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(row + x), v);
+    }
+    run = uint32_t(_mm_cvtsi128_si32(_mm256_castsi256_si128(carry)));
+    return x;
+}
+
+__attribute__((target("avx2"))) int32_t addRowWide(uint16_t* row, const uint16_t* offset, int32_t width)
+{
+    int32_t x = 0;
+    for (; x + 16 <= width; x += 16) {
+        auto* at = reinterpret_cast<__m256i*>(row + x);
+        const __m256i o = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(offset + x));
+        _mm256_storeu_si256(at, _mm256_add_epi16(_mm256_loadu_si256(at), o));
+    }
+    return x;
+}
+
+__attribute__((target("avx2"))) int32_t addRowWide(uint32_t* row, const uint32_t* offset, int32_t width)
+{
+    int32_t x = 0;
+    for (; x + 8 <= width; x += 8) {
+        auto* at = reinterpret_cast<__m256i*>(row + x);
+        const __m256i o = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(offset + x));
+        _mm256_storeu_si256(at, _mm256_add_epi32(_mm256_loadu_si256(at), o));
+    }
+    return x;
+}
+#endif
+
+// row[x] = the sum of s[0] to s[x], plus above[x] unless above is null.
+void sumRow(const uint8_t* s, const uint16_t* above, uint16_t* row, int32_t width)
+{
+    uint16_t run = 0;
+    int32_t x = 0;
+#if FD_WIDE_BUILD
+    if (PXProcessorHasAvx2())
+        x = sumRowWide(s, above, row, width, run);
+#endif
+    for (; x < width; ++x) {
+        run = uint16_t(run + s[x]);
+        row[x] = above ? uint16_t(run + above[x]) : run;
+    }
+}
+
+// The same of the squares.
+void squareRow(const uint8_t* s, const uint32_t* above, uint32_t* row, int32_t width)
+{
+    uint32_t run = 0;
+    int32_t x = 0;
+#if FD_WIDE_BUILD
+    if (PXProcessorHasAvx2())
+        x = squareRowWide(s, above, row, width, run);
+#endif
+    for (; x < width; ++x) {
+        run += uint32_t(s[x]) * s[x];
+        row[x] = above ? run + above[x] : run;
+    }
+}
+
+// In 64 bits, plain only; above is never null.
+void squareRow(const uint8_t* s, const uint64_t* above, uint64_t* row, int32_t width)
+{
+    uint64_t run = 0;
+    for (int32_t x = 0; x < width; ++x) {
+        run += uint32_t(s[x]) * s[x];
+        row[x] = above[x] + run;
+    }
+}
+
+// row[x] += offset[x], modulo the range of Sum.
+template <typename Sum>
+void addRow(Sum* row, const Sum* offset, int32_t width)
+{
+    int32_t x = 0;
+#if FD_WIDE_BUILD
+    if (PXProcessorHasAvx2())
+        x = addRowWide(row, offset, width);
+#endif
+    for (; x < width; ++x)
+        row[x] = Sum(row[x] + offset[x]);
+}
 
 // Squared-sum integral alone, stored in Sq (uint32_t: modulo 2^32, or
 // uint64_t), for the layouts the shared integral kernel does not cover
@@ -30,11 +167,7 @@
         const Sq* above = out + y * pitch;
         Sq* row = out + (y + 1) * pitch;
         row[0] = 0;
-        Sq run = 0;
-        for (int32_t x = 0; x < width; ++x) {
-            run = Sq(run + Sq(uint32_t(s[x]) * s[x]));
-            row[x + 1] = Sq(above[x + 1] + run);
-        }
+        squareRow(s, above + 1, row + 1, width);
     }
 }
 
@@ -84,21 +217,14 @@
         const uint16_t* above = row - pitch16;
         const bool first = y == y0;
         row[0] = 0;
-        uint16_t run = 0;
-        for (int32_t x = 0; x < width; ++x) {
-            run = uint16_t(run + s[x]);
-            row[x + 1] = first ? run : uint16_t(run + above[x + 1]);
-        }
+        // The band's first row stands alone: row y0 is not read.
+        sumRow(s, first ? nullptr : above + 1, row + 1, width);
         if (!sq)
             continue;
         uint32_t* sqRow = sq + (y + 1) * pitchSq;
         const uint32_t* sqAbove = sqRow - pitchSq;
         sqRow[0] = 0;
-        uint32_t sqRun = 0;
-        for (int32_t x = 0; x < width; ++x) {
-            sqRun += uint32_t(s[x]) * s[x];
-            sqRow[x + 1] = first ? sqRun : sqRun + sqAbove[x + 1];
-        }
+        squareRow(s, first ? nullptr : sqAbove + 1, sqRow + 1, width);
     }
 }
 
@@ -110,14 +236,10 @@
     const int64_t pitch16 = sum16Step / 2, pitchSq = squareStep / 4;
     auto* sq = reinterpret_cast<uint32_t*>(square);
     for (int32_t y = y0 + 1; y <= y1; ++y) {
-        uint16_t* row = sum16 + y * pitch16;
-        for (int32_t x = 1; x <= width; ++x)
-            row[x] = uint16_t(row[x] + offset16[x]);
+        addRow(sum16 + y * pitch16 + 1, offset16 + 1, width);
         if (!sq || !offsetSquare)
             continue;
-        uint32_t* sqRow = sq + y * pitchSq;
-        for (int32_t x = 1; x <= width; ++x)
-            sqRow[x] += offsetSquare[x];
+        addRow(sq + y * pitchSq + 1, offsetSquare + 1, width);
     }
 }
 
@@ -192,10 +314,72 @@
 
 namespace {
 
+// The shift that divides by a block's n x n pixels.
+template <int32_t n>
+constexpr int32_t levelShift = n == 2 ? 2 : n == 4 ? 4 : 6;
+
+#if FD_WIDE_BUILD
+__attribute__((target("avx2"))) int32_t moveColumnsWide(uint16_t* c, const uint8_t* added, const uint8_t* gone,
+                                                        int32_t columns)
+{
+    int32_t x = 0;
+    for (; x + 16 <= columns; x += 16) {
+        auto* at = reinterpret_cast<__m256i*>(c + x);
+        const __m256i sum = _mm256_add_epi16(_mm256_loadu_si256(at), pixels16(added + x));
+        _mm256_storeu_si256(at, _mm256_sub_epi16(sum, pixels16(gone + x)));
+    }
+    return x;
+}
+
+// Reads c up to entry width + n - 2, the last column sum.
+template <int32_t n>
+__attribute__((target("avx2"))) int32_t levelRowWide(const uint16_t* c, uint8_t* out, int32_t width)
+{
+    int32_t x = 0;
+    for (; x + 16 <= width; x += 16) {
+        __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c + x));
+        for (int32_t t = 1; t < n; ++t)
+            s = _mm256_add_epi16(s, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c + x + t)));
+        s = _mm256_srli_epi16(s, levelShift<n>);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
+                         _mm_packus_epi16(_mm256_castsi256_si128(s), _mm256_extracti128_si256(s, 1)));
+    }
+    return x;
+}
+#endif
+
+// The column sums moved down a row.
+void moveColumns(uint16_t* c, const uint8_t* added, const uint8_t* gone, int32_t columns)
+{
+    int32_t x = 0;
+#if FD_WIDE_BUILD
+    if (PXProcessorHasAvx2())
+        x = moveColumnsWide(c, added, gone, columns);
+#endif
+    for (; x < columns; ++x)
+        c[x] = uint16_t(c[x] + added[x] - gone[x]);
+}
+
+// One row of block means from the column sums.
+template <int32_t n>
+void levelRow(const uint16_t* c, uint8_t* out, int32_t width)
+{
+    int32_t x = 0;
+#if FD_WIDE_BUILD
+    if (PXProcessorHasAvx2())
+        x = levelRowWide<n>(c, out, width);
+#endif
+    for (; x < width; ++x) {
+        uint32_t s = 0;
+        for (int32_t t = 0; t < n; ++t)
+            s += c[x + t];
+        out[x] = uint8_t(s >> levelShift<n>);
+    }
+}
+
 template <int32_t n>
 void levelRows(FDImage* dst, const FDImage* src, int32_t width, int32_t height, int32_t y0)
 {
-    constexpr int32_t shift = n == 2 ? 2 : n == 4 ? 4 : 6;
     const int32_t columns = width + n - 1;
     thread_local std::vector<uint16_t> column;
     column.resize(size_t(columns));
@@ -216,18 +400,9 @@
                     c[x] = uint16_t(c[x] + row[x]);
             }
         } else {
-            const uint8_t* gone = top - step;
-            const uint8_t* added = top + (n - 1) * step;
-            for (int32_t x = 0; x < columns; ++x)
-                c[x] = uint16_t(c[x] + added[x] - gone[x]);
+            moveColumns(c, top + (n - 1) * step, top - step, columns);
         }
-        uint8_t* out = dst->data + int64_t(y) * dst->widthStep;
-        for (int32_t x = 0; x < width; ++x) {
-            uint32_t s = 0;
-            for (int32_t t = 0; t < n; ++t)
-                s += c[x + t];
-            out[x] = uint8_t(s >> shift);
-        }
+        levelRow<n>(c, dst->data + int64_t(y) * dst->widthStep, width);
     }
 }
 
@@ -333,7 +508,7 @@
     }
 };
 
-#if FD_AREA_WIDE_BUILD
+#if FD_WIDE_BUILD
 // Entries at + 1 .. at + 8 less entries at .. at + 7.
 inline __attribute__((target("avx2"), always_inline)) __m256i diff(const uint32_t* v, int32_t at)
 {
@@ -383,7 +558,7 @@
 // within the source's integral rows; rowBegin when it cannot be taken.
 int32_t areaWideEnd(float c, const int32_t* X, int32_t sh, int32_t dw, int32_t rowBegin, int32_t rowEnd)
 {
-    if (!FD_AREA_WIDE_BUILD || !g_areaWideAllowed.load(std::memory_order_relaxed) || !PXProcessorHasAvx2() ||
+    if (!FD_WIDE_BUILD || !g_areaWideAllowed.load(std::memory_order_relaxed) || !PXProcessorHasAvx2() ||
         c > kAreaWideMaxFactor || dw < 8 || int64_t(sh + 1) * int64_t(c + 2.0f) * 16 * 255 >= (int64_t(1) << 31))
         return rowBegin;
     int32_t end = rowBegin;
@@ -401,7 +576,7 @@
 
 bool FDAreaWideActive()
 {
-    return FD_AREA_WIDE_BUILD && g_areaWideAllowed.load(std::memory_order_relaxed) && PXProcessorHasAvx2();
+    return FD_WIDE_BUILD && g_areaWideAllowed.load(std::memory_order_relaxed) && PXProcessorHasAvx2();
 }
 
 void afResize_area_rows(int32_t* table, const FDImage* src, FDImage* dst, const FDImage* integral, int32_t sw,
@@ -432,7 +607,7 @@
     rowEnd = std::min(dh, rowEnd);
     if (rowBegin >= rowEnd)
         return;
-#if FD_AREA_WIDE_BUILD
+#if FD_WIDE_BUILD
     // The rows whose squares lie within the source's integral rows in 32-bit
     // lanes; the others (the last rows of the smallest scales, which can
     // reach past the source) on the plain road below.
